The test that holds vector rows against scalar rows and the test that holds streamed rows against plain rows both run on the same nine hand-picked row formats. YUY2 and VYUY pairs are missing, as are most RGB565 layouts and the RAW shifts 2, 8 and 12, so a fault in a row tail or a streamed store of those formats can slip through both tests. Please have both tests cover the four named 4:2:2 orders, both luma offsets, each distinct RGB565 layout and the five RAW shifts. Their mismatch messages should also say which format failed, instead of printing a bare source number.

`VectorPathsEqualScalarAtEveryWidth` and `StreamedRowsEqualPlainRows` each declare a local `formats` array, and the two arrays are identical. Each holds nine entries: UYVY with the default luma offset, YVYU with offset 0, YUV 4:4:4 with the default offset, one RGB565 layout, Grey8, Grey16 with shifts 4 and 0, Grey24 and Bgr24. The sweep over widths and alignments therefore sees a sample of the layouts that `BgrRowFormat` can describe.

What is left out matters, because these two tests look at the places where a vector kernel tends to go wrong: the hand-over from the vector body to the scalar tail, and the choice between streamed and plain stores. YUY2 and VYUY never get there. Neither does any RGB565 layout except `FromCode(6, true)`, nor the Grey16 shifts 2, 8 and 12, although 2, 4, 8 and 12 are the shifts that `RawDisplayShift` returns for the RAW types. Other tests probably check the colours of these formats, but likely at one fixed width each, which says little about tails.

The second weakness is the failure text. Both messages print `int(f.source)`, and several entries share a source. UYVY with the default offset and YVYU with offset 0 are both `Source::Yuv422`, so either one reports "source 1". Grey16 with shift 4 and with shift 0 both report "source 5". With more formats this gets worse, since all 4:2:2 entries would carry the same number, so the wider list and a readable name belong together.

I put the list in one function, `AllRowFormats`, that both tests call. Extending the two arrays in place would also work, but they would grow to 24 entries each and would have to be kept equal by hand. The function builds the list with short loops over orders, luma offsets, codes and shifts, so it is easy to see which combinations are present. All nine present entries remain in it, so neither test loses a case.

For RGB565 I do not take every code with and without swapping. By the rules of `Rgb565Unpack`, codes 2, 4 and 6 read the first byte as the high one, code 3 reads the second byte as high in BGR order, and every other code reads the second byte as high in RGB order. Codes 0, 5 and 7 therefore repeat code 1. Swapping turns code 1 into code 2 and code 3 into code 4, and the reverse. Only code 6 gains a new layout from the swap. That leaves six distinct layouts: codes 1, 2, 3, 4 and 6, plus code 6 swapped.

For 4:2:2 I combine the four named orders with both luma offsets, the display offset of 19 and the readout offset of 0, which makes eight entries. YUV 4:4:4 gets both offsets as well. With the six RGB565 layouts, five Grey16 shifts and one entry each for Grey8, Grey24 and Bgr24, the list has 24 formats. I leave out arbitrary `Yuv422Order` values: the four constants are the orders that the picture types use, and what a half pair gives when its first luma is among the missing bytes is not something these two tests should settle.

The name comes from a helper, `FormatName`, that derives the text from the format itself. The alternative is to store a label beside each entry, but then both loops would have to unpack a pair, and a label could drift away from the format it describes. Deriving it leaves the loops as they are. The helper gives only the settings that matter for the source: order and luma offset for 4:2:2, byte and channel order for RGB565, and the shift for Grey16. The word "luma" also keeps that number apart from the destination offset in the streaming message.

As an example, suppose the AVX2 path got the last pixel of a YUY2 row wrong at width 33. Under the present arrays no YUY2 row is converted in either test, so both pass. With the new list the scalar row and the AVX2 row are compared at that width, and the assertion fails with "avx2 yuy2 luma +19 width 33" when the display offset is in use. A YVYU failure with offset 0, which today reads "avx2 source 1 width 33", becomes "avx2 yvyu luma +0 width 33".

The buffers need no change. The source in the vector test is sized for three bytes per pixel, which is the widest source, and the added formats take two or three bytes per pixel. Any byte pattern is valid input for them, so the same random bytes still serve. The runs become longer by the ratio of 24 to nine formats, which should be acceptable for rows this short.

The new cases rest on a rule that the header already states, namely that the vector paths and the streamed rows give the same bytes as the plain ones. The expected rows still come from the scalar converter in one test and from `ConvertRow` in the other, so I add no expected colours of my own. The guard checks on the bytes around each row apply to the added formats without further work.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pix/pixel.h"
@@ -32,6 +33,50 @@
 }
 
 const char *IsaName(Isa isa) { return isa == Isa::Avx2 ? "avx2" : "scalar"; }
+
+// The row formats that the tests across widths and alignments run on: the named 4:2:2 orders with
+// both luma offsets, each distinct RGB565 layout, the RAW shifts and the layouts without settings.
+std::vector<BgrRowFormat> AllRowFormats() {
+  std::vector<BgrRowFormat> formats;
+  for (const int lumaOffset : {pixtab::kDisplayLumaOffset, 0}) {
+    for (const Yuv422Order order : {kOrderUyvy, kOrderYuy2, kOrderYvyu, kOrderVyuy})
+      formats.push_back(BgrRowFormat::Yuv422Pairs(order, lumaOffset));
+    formats.push_back(BgrRowFormat::Yuv444Pixels(lumaOffset));
+  }
+  // Codes 0, 5 and 7 repeat code 1. Swapping exchanges 1 with 2 and 3 with 4, so only code 6 gains
+  // a layout from it.
+  for (const int code : {1, 2, 3, 4, 6})
+    formats.push_back(BgrRowFormat::Rgb565Pixels(pix::Rgb565Layout::FromCode(code)));
+  formats.push_back(BgrRowFormat::Rgb565Pixels(pix::Rgb565Layout::FromCode(6, true)));
+  for (const int shift : {0, 2, 4, 8, 12}) formats.push_back(BgrRowFormat::Grey16Samples(shift));
+  formats.push_back(BgrRowFormat::Grey8Pixels());
+  formats.push_back(BgrRowFormat::Grey24Samples());
+  formats.push_back(BgrRowFormat::Bgr24Pixels());
+  return formats;
+}
+
+// The format in a failure message: its source with the settings that matter for that source.
+std::string FormatName(const BgrRowFormat &f) {
+  const std::string luma = " luma +" + std::to_string(f.lumaOffset);
+  switch (f.source) {
+    case Source::None: return "none";
+    case Source::Yuv422:
+      if (f.order == kOrderUyvy) return "uyvy" + luma;
+      if (f.order == kOrderYuy2) return "yuy2" + luma;
+      if (f.order == kOrderYvyu) return "yvyu" + luma;
+      if (f.order == kOrderVyuy) return "vyuy" + luma;
+      return "other 4:2:2 order" + luma;
+    case Source::Yuv444: return "yuv444" + luma;
+    case Source::Rgb565:
+      return std::string("rgb565") + (f.rgb565.firstByteHigh ? " high byte first" : " low byte first") +
+             (f.rgb565.blueOnTop ? " bgr" : " rgb") + (f.rgb565.fillLowBits ? " filled" : "");
+    case Source::Grey8: return "grey8";
+    case Source::Grey16: return "grey16 shift " + std::to_string(f.rawShift);
+    case Source::Grey24: return "grey24";
+    case Source::Bgr24: return "bgr24";
+  }
+  return "unknown";
+}
 
 // The standard fixes the sequence mt19937 gives for a seed, so a failing case repeats with the
 // same bytes on the next run.
@@ -224,13 +269,7 @@
 // The scalar kernels define the result; every other path must give the same bytes, at every width
 // (vector bodies and scalar tails), and must not write past 3 x width.
 TEST(PixelConvert, VectorPathsEqualScalarAtEveryWidth) {
-  const BgrRowFormat formats[] = {
-      BgrRowFormat::Yuv422Pairs(kOrderUyvy), BgrRowFormat::Yuv422Pairs(kOrderYvyu, 0),
-      BgrRowFormat::Yuv444Pixels(),          BgrRowFormat::Rgb565Pixels(pix::Rgb565Layout::FromCode(6, true)),
-      BgrRowFormat::Grey8Pixels(),           BgrRowFormat::Grey16Samples(4),
-      BgrRowFormat::Grey16Samples(0),        BgrRowFormat::Grey24Samples(),
-      BgrRowFormat::Bgr24Pixels(),
-  };
+  const std::vector<BgrRowFormat> formats = AllRowFormats();
   // Sized for the widest source, three bytes per pixel: width 130 needs 390 of these 600 bytes.
   // The same bytes serve all the formats, since any byte pattern is valid input here.
   const Bytes src = RandomBytes(3 * 200, 7);
@@ -244,7 +283,7 @@
         Bytes want(3 * width + 16, 0xEE), got(3 * width + 16, 0xEE);
         scalar.ConvertRow(src.data(), want.data(), width);
         conv.ConvertRow(src.data(), got.data(), width);
-        ASSERT_EQ(got, want) << IsaName(isa) << " source " << int(f.source) << " width " << width;
+        ASSERT_EQ(got, want) << IsaName(isa) << " " << FormatName(f) << " width " << width;
         // Equality alone would miss an overrun that both converters make with the same bytes, so
         // the guard is also checked against its fill value.
         for (std::size_t i = 3 * width; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE) << "wrote past the row";
@@ -256,13 +295,7 @@
 // Streamed rows hold the bytes of the plain ones, whether the destination lets them stream (32-byte
 // aligned) or not, and nothing past the row is touched.
 TEST(PixelConvert, StreamedRowsEqualPlainRows) {
-  const BgrRowFormat formats[] = {
-      BgrRowFormat::Yuv422Pairs(kOrderUyvy), BgrRowFormat::Yuv422Pairs(kOrderYvyu, 0),
-      BgrRowFormat::Yuv444Pixels(),          BgrRowFormat::Rgb565Pixels(pix::Rgb565Layout::FromCode(6, true)),
-      BgrRowFormat::Grey8Pixels(),           BgrRowFormat::Grey16Samples(4),
-      BgrRowFormat::Grey16Samples(0),        BgrRowFormat::Grey24Samples(),
-      BgrRowFormat::Bgr24Pixels(),
-  };
+  const std::vector<BgrRowFormat> formats = AllRowFormats();
   const Bytes src = RandomBytes(3 * 2000, 11);
   // Room for the longest row, 5760 bytes, plus the largest offset of 32 and the 16 guard bytes.
   // The allocator matters: the offsets below say something about alignment only if the buffer
@@ -286,7 +319,7 @@
           std::fill(got.begin(), got.end(), 0xEE);
           conv.StreamRow(src.data(), got.data() + offset, width);
           ASSERT_TRUE(std::equal(want.begin(), want.end(), got.begin() + static_cast<std::ptrdiff_t>(offset)))
-              << IsaName(isa) << " source " << int(f.source) << " width " << width << " offset " << offset;
+              << IsaName(isa) << " " << FormatName(f) << " width " << width << " offset " << offset;
           for (std::size_t i = 0; i < offset; ++i) ASSERT_EQ(got[i], 0xEE) << "wrote before the row";
         }
       }
